The RTF tests check only part of what the codec promises. Right-aligned and justified paragraphs are never read or written. Strike-out, italic, underline, the two colours and those two alignments are not looked for in the HTML body. Nothing saves a text from a rich edit. A codec that lost any of these would still pass. Please cover styles, colours and alignments, alone and mixed, when read into a document, written back, and loaded and saved in a rich edit, and check them in the HTML. Page headers, footnotes and trailing line breaks should be covered too. All present checks stay.

The codec promises more than these tests hold it to. Its header lists bold, italic, underline, strike-out, face, size, two colours and paragraph alignment. It also says that one reader serves the plain text and the document, and that one writer turns the document back into RTF. The tests follow that structure, but the formats they feed in are a narrow selection, so whole control words can break without any failure.

Alignment is the clearest case. The document that `fill` builds has a paragraph in the default alignment, a centred one, and an empty one at the end. Only centring therefore passes through the writer in `DocumentRoundTrip`. If the writer forgot right alignment, or the reader took it for the default, the comparison of `describe(back)` with `describe(doc)` would still hold, because neither side ever contains such a paragraph.

The HTML has a similar gap. `HTMLBodyKeepsFormatsAndNothingOfThePage` looks for the weight, the face, the size, a line break and centring. Italic, underline, strike-out and both colours are missing from it, and so are the right and justified alignments. The header promises the runs with their styles and colours, so a conversion that dropped a colour would break the contract unnoticed.

The rich edit is the third gap. `LoadRichEditRTF` and `RichEditRTF` are how a learner's text gets into an editor and out again. The first also promises to leave the edit unmodified. Loading is used in one test about many line breaks, but saving is not used at all, and neither is the promise about the modified state checked. Both functions are declared in a header that this test already includes.

The formats should go through the same routes every time. I could write a separate test for each control word and each route, but that would repeat the same setup many times. The file already has the right tool: `describe` turns a document into text, and `read` does this for RTF bytes. I put two helpers beside `read`. `readWritten` reads, writes and reads again, and `readThroughRichEdit` does the same with a `QTextEdit` in between. Each case then has one expected description, and three routes must produce it.

`readThroughRichEdit` starts with old text and a document marked as modified. This matters because a fresh editor is already unmodified, so checking that state after loading into it would prove little. With the flag set beforehand, the check fails unless loading clears it. The old text shows in the description if loading does not replace it. I use `EXPECT_FALSE` inside the helper because the fatal `ASSERT` macros need a function that returns `void`.

The cases start from `Head`, which names Arial and sets 10 points, so every run has an explicit face and size. That is deliberate. A run without a face reads back with an empty family, but the header does not say what the writer puts down for such a run. I would be guessing if I expected it to survive unchanged, so I keep those texts out of the written routes. All sizes in the cases are whole points for the same reason: I do not want to fix a rounding rule that nobody has stated.

A first example is `\qr a\par b\par\pard c\par\qj d\par\ql e\par`. The expected description has `paragraph right` for both a and b, a bare `paragraph` for c, `paragraph justify` for d, and a bare `paragraph` again for e. Each run reads `Arial 10`. This fixes that an alignment lasts across a paragraph mark until `\pard` or another alignment replaces it. `describe` already has the words for right and justified, so it needs no change.

The styles need mixing as well as single use. In `\b a\i b\b0 c\i0 d` the runs are bold, bold italic, italic and plain, so turning one style off must leave the other on. Nested groups check the same thing through braces, where closing the inner group has to bring back exactly the outer format. For colours, I want the text colour alone, the background alone, and then both with the numbers exchanged. A reader that mixed up `\cf` and `\highlight` could not pass all three.

Hidden parts belong here because they can carry formats too. A footnote that starts with `\b` must neither show its text nor make the following text bold, and a paragraph mark inside it must not split the visible paragraph. The expected result for that case is the single run `[abc] Arial 10`. In the plain text cases I check a header and a footnote as well. I also check `a\par b\line\par\par`, which must give a and b with one CR LF between them and none at the end, as the header says that trailing line breaks are trimmed.

For the writer's round trip I extend `fill` with a right-aligned paragraph and a justified one, whose last run has only a background. That background is the yellow that the red run already uses. This keeps the exact check of the colour table valid, since red and yellow remain the only two colours. The empty paragraph stays last, because the comment there explains why the end of the document matters to the writer.

Comparing two descriptions has one weakness: both sides can lack the same thing. Today the description of `fill` reads default, centred, default, and the test would be equally content if `describe` ignored right alignment. With the new paragraphs I also spell out the end of the description, from `paragraph right` through `[marked] Arial 12 back #ffff00` to the closing empty paragraph. If either the builder or the description loses one of them, that check fails.

In the HTML test I give each format its own small text and look for the CSS or attribute that carries it, such as `font-style:italic` or `align="right"`. I look for `underline` and `line-through` without the property name, so that the spacing in the declaration does not matter. The same fragment must be absent from the HTML of an unformatted text. Otherwise a conversion that put a style on every run would pass.

Some existing tests benefit from the same routes at little cost. The stored text can go through the rich edit and must give the same description. The empty document must come out of it as one empty paragraph, and its HTML must be empty. In the test of breaks and tables, `RichEditPlainText` should equal `RTFToPlainText` directly, since both end lines with CR LF. The comment there counts three ways of checking, so it has to say four. None of this touches the codec, and if a new check fails, it points at a promise in the header that is not kept.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One RTF text and the plain text it must give; what names the case in a failure.
+// One RTF text and the text it must give, which is its plain text, the description of its document
+// or a part of its HTML, as the test needs; what names the case in a failure.
 struct RTFCase {
     const char *what;
     QByteArray rtf;
@@ -38,6 +39,10 @@
          QString::fromUtf8("\u201cx\u201d \u2014 \u2022")},
         {"another code page", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", QString::fromUtf8("\u0410\u0431")},
         {"table cells", head + "\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row}", "a\tb\t"},
+        // Neither the words of a hidden part nor its paragraph mark may show.
+        {"page headers and footnotes", head + "{\\header Top\\par}a{\\footnote Note}b}", "ab"},
+        // Breaks of both kinds are trimmed at the end, while the one between the lines stays.
+        {"line breaks at the end", head + "a\\par b\\line\\par\\par}", "a\r\nb"},
     };
     for (const RTFCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +100,28 @@
     return describe(doc);
 }
 
+// Reads, writes the document as RTF and reads that again. What the writer leaves out is missing
+// from the description.
+QString readWritten(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    RTFToDocument(rtf, doc);
+    return read(DocumentToRTF(doc));
+}
+
+// The same by way of a rich edit: loaded over other content, saved and read again.
+QString readThroughRichEdit(const QByteArray &rtf)
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("old"));
+    // A fresh edit is unmodified anyway; only from a modified one does the check below show that
+    // loading clears the mark.
+    editor.document()->setModified(true);
+    LoadRichEditRTF(&editor, rtf);
+    EXPECT_FALSE(editor.document()->isModified());
+    return read(RichEditRTF(&editor));
+}
+
 // Colour numbers count from the empty first entry: 0 is the default, 1 red and 2 blue. The second
 // font has another character set, and a nested group inside its entry that must not become part of
 // its name.
@@ -122,6 +149,61 @@
                                 "  [ ] Arial 10\n"
                                 // the font's character set gives the code page of "\'hh"
                                 "  [\u0410] Times New Roman 16"));
+}
+
+// Styles, colours and alignments, alone and mixed, give the same document when they are read, when
+// that document is written and read again, and when a rich edit loads and saves them.
+TEST(RtfCodec, FormatsAloneAndMixedSurviveReadingAndWriting)
+{
+    // All texts begin with Head, so that each run has a face and a size that the writer can name.
+    const RTFCase cases[] = {
+        {"alignments last until they are changed or reset",
+         Head + "\\qr a\\par b\\par\\pard c\\par\\qj d\\par\\ql e\\par}",
+         "paragraph right\n  [a] Arial 10\n"
+         "paragraph right\n  [b] Arial 10\n"
+         "paragraph\n  [c] Arial 10\n"
+         "paragraph justify\n  [d] Arial 10\n"
+         "paragraph\n  [e] Arial 10"},
+        {"one style ends while another goes on", Head + "\\b a\\i b\\b0 c\\i0 d{\\ul\\strike e}f\\par}",
+         "paragraph\n"
+         "  [a] Arial 10 bold\n"
+         "  [b] Arial 10 bold italic\n"
+         "  [c] Arial 10 italic\n"
+         "  [d] Arial 10\n"
+         "  [e] Arial 10 underline strike\n"
+         "  [f] Arial 10"},
+        {"a closing group brings back the outer format", Head + "{\\b a{\\i b{\\ul c}}d}e\\par}",
+         "paragraph\n"
+         "  [a] Arial 10 bold\n"
+         "  [b] Arial 10 bold italic\n"
+         "  [c] Arial 10 bold italic underline\n"
+         "  [d] Arial 10 bold\n"
+         "  [e] Arial 10"},
+        {"a style goes on after a paragraph mark", Head + "\\b a\\par b\\par\\b0 c\\par}",
+         "paragraph\n  [a] Arial 10 bold\nparagraph\n  [b] Arial 10 bold\nparagraph\n  [c] Arial 10"},
+        // With the numbers exchanged in the third run, mixing up the two colours cannot pass.
+        {"text and background colours", Head + "{\\cf1 a}{\\highlight2 b}{\\cf2\\highlight1 c}d\\par}",
+         "paragraph\n"
+         "  [a] Arial 10 fore #ff0000\n"
+         "  [b] Arial 10 back #0000ff\n"
+         "  [c] Arial 10 fore #0000ff back #ff0000\n"
+         "  [d] Arial 10"},
+        {"face and size change separately", Head + "a\\f1 b\\fs48 c\\f0 d\\par}",
+         "paragraph\n"
+         "  [a] Arial 10\n"
+         "  [b] Times New Roman 10\n"
+         "  [c] Times New Roman 24\n"
+         "  [d] Arial 24"},
+        {"hidden parts leave no format behind", Head + "a{\\footnote\\b Note\\par}b{\\header\\qc Top}c\\par}",
+         "paragraph\n  [abc] Arial 10"},
+    };
+    for (const RTFCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = c.text.toStdString();
+        EXPECT_EQ(read(c.rtf).toStdString(), expected);
+        EXPECT_EQ(readWritten(c.rtf).toStdString(), expected);
+        EXPECT_EQ(readThroughRichEdit(c.rtf).toStdString(), expected);
+    }
 }
 
 // Texts with no font table and no \fs read as 12 points with no family.
@@ -197,6 +279,19 @@
     // check mark has none, and the tab, the no-break space and the line separator have control
     // words.
     c.insertText(QString::fromUtf8("caf\u00e9 \u20ac \u2713\t\u00a0x\u2028y"), big);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
+    c.insertText(QStringLiteral("right"), plain);
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    c.insertBlock(justified);
+    c.insertText(QStringLiteral("justified "), plain);
+    // A background without a text colour. It is the yellow of the red run, so the colour table
+    // needs no further entry.
+    QTextCharFormat marked = plain;
+    marked.setBackground(QColor(255, 255, 0));
+    c.insertText(QStringLiteral("marked"), marked);
     // Ends the document with an empty paragraph in the default alignment. Since a closing \par
     // adds no paragraph when read, the writer has to mark this one so that it is not taken for the
     // mere end of the paragraph before.
@@ -219,6 +314,16 @@
     QTextDocument back;
     RTFToDocument(rtf, back);
     EXPECT_EQ(describe(back), describe(doc));
+    // The end is spelled out too, since two descriptions that both lack an alignment or a colour
+    // would be equal as well.
+    EXPECT_TRUE(describe(back).endsWith(QLatin1String("paragraph right\n"
+                                                      "  [right] Arial 12\n"
+                                                      "paragraph justify\n"
+                                                      "  [justified ] Arial 12\n"
+                                                      "  [marked] Arial 12 back #ffff00\n"
+                                                      "paragraph")))
+        << describe(back).toStdString();
+    EXPECT_EQ(readThroughRichEdit(rtf), describe(doc));
     // Writing what was read gives the same bytes, so loading and saving this text again does not
     // alter it.
     EXPECT_EQ(DocumentToRTF(back), rtf);
@@ -269,6 +374,8 @@
     // are compared here and not the bytes.
     RTFToDocument(DocumentToRTF(doc), again);
     EXPECT_EQ(describe(again), describe(doc));
+    // A rich edit that loads and saves the stored text keeps the same runs.
+    EXPECT_EQ(readThroughRichEdit(stored), describe(doc));
     EXPECT_EQ(RTFToPlainText(DocumentToRTF(doc)), QString::fromUtf8("Bold green caf\u00e9 \u20ac \uf0b7"));
 }
 
@@ -287,6 +394,9 @@
     back.setPlainText(QStringLiteral("old"));
     RTFToDocument(rtf, back);
     EXPECT_TRUE(back.isEmpty());
+    // The same holds for a rich edit with old content, and the HTML has no paragraph to show.
+    EXPECT_EQ(readThroughRichEdit(rtf), "paragraph");
+    EXPECT_EQ(RTFToHTMLBody(rtf), QString());
 }
 
 // Line breaks, paragraph marks and table rows read into the same paragraphs
@@ -294,8 +404,9 @@
 // its HTML body.
 TEST(RtfCodec, BreaksMarksAndTablesReadIntoTheirParagraphs)
 {
-    // Each case is checked three ways: against the described document, by the number of paragraphs
-    // and breaks in the HTML, and by comparing the plain text with that of the document. A table
+    // Each case is checked four ways: against the described document, by the number of paragraphs
+    // and breaks in the HTML, and by comparing the plain text with that of the document and with
+    // that of a rich edit. A table
     // row becomes one paragraph in which each cell ends with a tab, so two cells give "a", tab,
     // "b", tab.
     const struct {
@@ -331,6 +442,10 @@
         // paragraph ends and U+2028. With the ends made alike, both ways of reading must agree.
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         EXPECT_EQ(doc.toPlainText().toStdString(), plain.toStdString());
+        // The rich edit's text has CR LF as well, so here the line ends are compared too.
+        QTextEdit editor;
+        LoadRichEditRTF(&editor, c.rtf);
+        EXPECT_EQ(RichEditPlainText(&editor).toStdString(), RTFToPlainText(c.rtf).toStdString());
     }
 }
 
@@ -393,3 +508,27 @@
     // so callers can test for "no text".
     EXPECT_EQ(RTFToHTMLBody("{\\rtf1\\ansi \\par}"), QString());
 }
+
+// The styles, colours and alignments that the test above leaves out, each in a text of its own.
+TEST(RtfCodec, HTMLBodyShowsStylesColoursAndAlignments)
+{
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 ";
+    const RTFCase cases[] = {
+        {"italic", head + "plain {\\i run}\\par}", "font-style:italic"},
+        {"underline", head + "plain {\\ul run}\\par}", "underline"},
+        {"strike-out", head + "plain {\\strike run}\\par}", "line-through"},
+        {"text colour", head + "plain {\\cf1 run}\\par}", "color:#ff0000"},
+        {"background colour", head + "plain {\\highlight2 run}\\par}", "background-color:#0000ff"},
+        {"right", head + "\\qr plain run\\par}", "align=\"right\""},
+        {"justified", head + "\\qj plain run\\par}", "align=\"justify\""},
+    };
+    // The same words without a format must show none of these, or finding them would prove nothing.
+    const QString unformatted = RTFToHTMLBody(head + "plain run\\par}");
+    for (const RTFCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString html = RTFToHTMLBody(c.rtf);
+        EXPECT_TRUE(html.contains(c.text)) << html.toStdString();
+        EXPECT_FALSE(unformatted.contains(c.text)) << unformatted.toStdString();
+    }
+}
